When the scenario seed is 0, the second random generator is seeded from the clock. The two seeds it gets are not reported, and a user cannot supply them, so an interesting result from such a seeding cannot be reproduced.

Let the environment variable MERVALTON_CLOCK_SEEDS govern this case. Set to two signed 32-bit integers separated by blanks, it supplies the seeds in place of the clock. Set to the word show, it keeps the clock and prints the two seeds on the console. Unset or blank, it changes nothing. Any other value stops the run with a clear message. Runs with a non-zero seed ignore the variable.

When seed is not 0, seed_second_generator passes it on with 0 as the second value and returns. When it is 0, the function reads the clock, folds wall_seconds and elapsed_milliseconds into two 32-bit values a and b, and passes those to the overload that takes two seeds. Both values are locals, so once the call returns they are gone. They are neither written out nor open to being supplied from outside.

The second generator rounds fractional capacities and decides compliance with detour signs, so its seeds affect results. The scenario reading calls seed_second_generator with RANDSEED right after set_seed_variables. With RANDSEED 0 the five RAN1 seed variables are always 1 to 5, so the clock is what makes one such run differ from the next in its random numbers. That makes seed 0 a handy way to vary only the second generator, but a surprising outcome cannot be looked at again.

Switching to a non-zero RANDSEED does not help, because it moves the RAN1 seeds as well and can only reach pairs whose second value is 0. The missing piece is a way to learn the pair a and b and a way to hand that pair back. I want both, since either one alone leaves the user without a full way to repeat a seeding.

The setting has to come from somewhere this function can already reach. A new field in the scenario file would change an input format and need a member in the model, which means other files. The Platform structure already has environment_variable, and the program already takes its thread count from MERVALTON_THREADS, so a second variable with the same prefix fits. Model inherits RunEnv, so m.platform and m.console are both at hand.

I considered always printing the clock seeds. That would be simpler, but it would add a console line to every run with seed 0, including those whose output somebody compares or parses. Making it opt-in through the word show keeps the default output as it is. I also prefer the console to the warning log, because the seeds are something the user asked to see and not a warning.

The pair replaces a and b as they stand before seed_word maps them into the range of each stream. The printed numbers are the same unmapped values. Handing a printed pair back therefore sends identical arguments to the same overload and gives identical streams, with no second mapping to reason about. seed_word accepts 0 and negative values too, so I do not need to restrict the pair beyond the 32-bit range.

Take a clock reading of 1000 wall seconds and 250 elapsed milliseconds. Today a becomes 1000250 and b becomes 1980750, and the next attempt at 251 milliseconds gives 1000251 and 1988669 instead. With the variable set to show, the first attempt uses the same two numbers as today and also prints them after a short text. With the variable set to "1000250 1980750", every later seeding with seed 0 uses that pair whatever the clock says, and the clock is not read at all.

Parsing needs to be strict, because a mistyped setting that silently fell back to the clock would defeat its purpose. std::from_chars suits this: it reports a number beyond the 32-bit range as an error and shows where the digits end. I require a blank or the end of the text after each number, so "12x 5" is refused, and I require nothing to remain after the second number, so "1 2 3" is refused as well. A lone "12" fails because the second number is missing. A leading plus sign is refused too, since from_chars does not take one.

Such a value stops the run through STOP_RUN, the same route the file's other bad seeds take. The message names the variable, repeats its value in quotes and says what would be accepted. An empty value, or one made only of blanks and tabs, counts as unset, because clearing a variable in a batch script often leaves it empty. Blanks around the word or the numbers are dropped, so the printed fields can be copied with their padding.

Platform members are std::function objects, and tests swap in fakes. A fake that leaves environment_variable empty would throw when called, so I treat an empty function as an unset variable. The lookup happens only after the non-zero case has returned, so a scenario with its own seed never consults the variable, and even a malformed value cannot stop it.

One consequence deserves care. The second generator is seeded again in every run, so an iterative assignment with seed 0 normally gets a new pair each time. A supplied pair applies to each of those seedings alike, just as a non-zero seed does today. With show, each seeding prints its own line. Repeating one particular seeding is therefore exact, while a whole sequence of different pairs is not something a single pair can stand for. The comment at the top should mention the variable, since it describes how the second generator is seeded.

Tests should use a fake platform with a fixed clock and a settable variable. They should check that "12 -34" leaves CMG_S1 and CMG_S2 as a direct call with 12 and -34 does, and that show leaves them as an unset variable does while writing one console line with both numbers. They should also check that feeding those numbers back after the clock has moved gives the same draws. For refusals, "12", "1 2 3", "12x 5" and "3000000000 1" should each raise RunStopped, and the last of these should pass unnoticed when the seed is 1.

@@ -1,9 +1,16 @@
 // Uniform random numbers. RAN1's table state goes on across the runs of an
 // iterative assignment; the second generator is seeded again in every run.
+// With scenario seed 0 its seeds come from the clock, or from the environment
+// variable MERVALTON_CLOCK_SEEDS when that gives two.
 #include "model/random.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/free_format.h"
 #include "core/run_stop.h"
@@ -18,6 +25,11 @@
 // Seeds whose magnitude is at most the seed constant always fill the table
 // within range; the message offers that range.
 constexpr int64_t always_sound = mseed;
+
+// Read when the scenario seed is 0: two integers take the place of the
+// clock's seeds; the word below has the clock's seeds shown on the console.
+constexpr std::string_view clock_seeds_variable = "MERVALTON_CLOCK_SEEDS";
+constexpr std::string_view show_clock_seeds = "show";
 
 constexpr int64_t int32_lo = std::numeric_limits<int32_t>::min();
 constexpr int64_t int32_hi = std::numeric_limits<int32_t>::max();
@@ -77,6 +89,24 @@
   return static_cast<float>(mj) * 1e-9f;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a 32-bit integer off the front of `text`, with the blanks after it.
+// False when there is none, or when something other than a blank follows it.
+bool take_seed(std::string_view& text, int32_t& seed) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), seed);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  if (!text.empty() && text.front() != ' ' && text.front() != '\t') return false;
+  text = without_outer_blanks(text);
+  return true;
+}
+
 int32_t seed_word(int32_t v, int32_t top, int32_t shift) {
   const int64_t a = v;
   if (a == 0) return top;
@@ -84,6 +114,37 @@
   if (a > top) return static_cast<int32_t>(a - top);
   if (a >= -(shift - 1)) return static_cast<int32_t>(a + shift);
   return static_cast<int32_t>(a + static_cast<int64_t>(top) + shift);
+}
+
+// What the environment asks for when the scenario seed is 0.
+struct ClockSeedsSetting {
+  bool given = false;  // a and b take the place of the clock's seeds
+  bool show = false;   // the clock's seeds go to the console
+  int32_t a = 0;
+  int32_t b = 0;
+};
+
+// An unset or blank variable asks for nothing; a value that cannot be
+// understood stops the run.
+ClockSeedsSetting clock_seeds_setting(Model& m) {
+  ClockSeedsSetting setting;
+  if (!m.platform.environment_variable) return setting;
+  const std::optional<std::string> value = m.platform.environment_variable(clock_seeds_variable);
+  if (!value) return setting;
+  std::string_view rest = without_outer_blanks(*value);
+  if (rest.empty()) return setting;
+  if (rest == show_clock_seeds) {
+    setting.show = true;
+    return setting;
+  }
+  setting.given = take_seed(rest, setting.a) && take_seed(rest, setting.b) && rest.empty();
+  if (!setting.given) {
+    STOP_RUN(m, "Error! " + std::string(clock_seeds_variable),
+             free_line("The value \"", *value, "\" does not give the random seeds"),
+             free_line("use two 32-bit integers separated by blanks, or the word ",
+                       show_clock_seeds));
+  }
+  return setting;
 }
 
 }  // namespace
@@ -145,12 +206,19 @@
     seed_second_generator(m, seed, 0);
     return;
   }
+  const ClockSeedsSetting setting = clock_seeds_setting(m);
+  if (setting.given) {
+    seed_second_generator(m, setting.a, setting.b);
+    return;
+  }
   const ClockReading c = m.platform.clock();
   // Wall-clock seconds and elapsed milliseconds, folded into 32 bits.
   const auto a =
       static_cast<int32_t>(static_cast<uint32_t>(c.wall_seconds * 1000 + c.elapsed_milliseconds));
   const auto b =
       static_cast<int32_t>(static_cast<uint32_t>(c.elapsed_milliseconds * 7919 + c.wall_seconds));
+  // Shown as they can be given back in the environment variable.
+  if (setting.show) m.console(free_line("The random seeds from the clock:", a, b));
   seed_second_generator(m, a, b);
 }
 
